The call index tests promise that every name reaches its own row, but they say nothing about spellings that are only close to a name. Call names are meant to match exactly, including case. A lookup that started to ignore case, accept a prefix or skip a leading space would break that rule unnoticed. For each call in the table, please pin down that the exact name finds the row with that name and its parameter count. Also check that near spellings (wrong case, one character short or long, a leading space) are unknown and never reach the library.

The opening comment states what these tests promise: every name reaches its own row, and the row demands its own number of parameter entries. That is a claim about correct names only. It leaves out the other half of a name lookup, which is what happens to a string that is almost a name. The contract of `findCall` is exact and case-sensitive, with null when no handler bears the name, and the fixture's `call` gives "null" for an unknown name. Nothing in the stated scope here holds the program to that for wrong names.

The gap matters because a looser lookup still serves every correct name. If the comparison ignored case, `TolviGetFanMode` would still find its row, and so would `tolvigetfanmode`. A test that sends only correct names would stay green. Prefix matching is a similar risk, because some call names begin with another: `TolviGetPerformanceState` is the start of `TolviGetPerformanceStateDescription`. A client could then depend on a sloppy spelling, and tightening the lookup later would break that client.

I want the check to run for every call, so I hang it on `CallIndexWalk`, which already takes an `IndexCase` and is instantiated from `kIndex`. The alternative is a separate list of bad names written by hand. Such a list would cover a few calls, and someone would have to remember to extend it. Deriving the bad spellings from the table means a new row brings its own near misses, and the generated test name still names the call. The table's comment speaks of both tests and says the order matters to neither, so its wording has to change to cover three.

The helper, `nearMisses`, builds five strings from a name: all lower case, all upper case, the name without its last character, the name with an "x" appended, and the name after a space. Each one targets a plausible loosening: case folding, prefix matching in either direction, and trimming. The call names mix upper and lower case, so both case variants really differ from the original. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call them, and this needs `<cctype>`. I also include `<vector>`, since the helper returns one.

For `TolviGetFanMode`, which takes one parameter, the new test first expects `findCall` to return a row whose `name` is `TolviGetFanMode` and whose `paramCount` is 1. It then tries `tolvigetfanmode`, `TOLVIGETFANMODE`, `TolviGetFanMod`, `TolviGetFanModex` and the name after a space. For each of them it expects a null row and the reply "null". At present the tests' stated scope does not cover any of these five strings.

The data sent with a near miss deserves care. If I sent a wrong number of entries, a lookup that wrongly accepted the name could stop at the parameter count check and never reach the library, which would make the final check on the trace weaker. So the test sends `entries(c.params)`, the count the real call expects. For `TolviGetBootCounter`, which takes no parameters, that is an empty array, so a wrongly matched spelling would run the library function and leave a trace line. The empty trace at the end therefore covers all five attempts together.

Asking `findCall` as well as `call` is deliberate. The first shows what the lookup decides, and the second shows what a client gets back, so a failure tells which of the two has gone wrong. I use `ASSERT_NE` for the exact name because the next checks read through the row pointer. The near misses use `EXPECT_EQ`, so one bad spelling does not hide the rest. A scoped trace prints the spelling in quotes, otherwise the leading space would be easy to overlook in a failure message.

One limit remains. If a future call is named exactly like another call minus its last character or plus an "x", the helper would produce a real name and the test would fail wrongly. That is unlikely with names of this style, and the failure would print the colliding spelling. I state the assumption in the helper's comment and do not filter against the table, because a filter could silently drop a case.

@@ -1,7 +1,10 @@
 // The whole call index: every name reaches its own row, which demands its own
-// number of parameter entries.
+// number of parameter entries. A spelling that is merely close to a name reaches
+// nothing.
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "sim_fixture.h"
@@ -15,8 +18,8 @@
     size_t params;
 };
 
-// Both tests below draw on this table, so a new call needs a row here and a higher total in the
-// first test. The order of the rows does not matter to either.
+// All tests below draw on this table, so a new call needs a row here and a higher total in the
+// first test. The order of the rows does not matter to any of them.
 const IndexCase kIndex[] = {
     {"TolviGetLibVersion", 0},
     {"TolviGetBoardInfo", 0},
@@ -126,6 +129,17 @@
     return data + "]";
 }
 
+// Spellings close to a call name, which a lookup that ignored case, matched prefixes or trimmed
+// spaces would accept. No call may be named like another with its last letter cut or an "x" added.
+std::vector<std::string> nearMisses(const std::string &name) {
+    std::string lower, upper;
+    for (unsigned char ch : name) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    return {lower, upper, name.substr(0, name.size() - 1), name + "x", " " + name};
+}
+
 class CallIndexWalk : public SimBoard, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(CallIndexWalk, ReachesItsOwnHandler) {
@@ -156,6 +170,26 @@
     }
 }
 
+TEST_P(CallIndexWalk, AnswersToItsExactNameOnly) {
+    const IndexCase &c = GetParam();
+    ASSERT_EQ(useBoard("{}"), 0u);
+    // An assertion, because the next checks read the row.
+    const CallRow *row = findCall(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(size_t{row->paramCount}, c.params);
+    for (const std::string &miss : nearMisses(c.name)) {
+        // In quotes, so that the leading space of one spelling can be seen.
+        SCOPED_TRACE("\"" + miss + "\"");
+        EXPECT_EQ(findCall(miss), nullptr);
+        // The number of entries is right for the real call, so the count check would not stop a
+        // spelling that was wrongly accepted.
+        EXPECT_EQ(call(miss, entries(c.params)), "null");
+    }
+    // None of the spellings reached the library.
+    EXPECT_TRUE(trace().empty());
+}
+
 // Tests are named after their calls, so a failure names the call. Test names must be unique and
 // made of letters, digits or underscores, which the call names are.
 INSTANTIATE_TEST_SUITE_P(Names, CallIndexWalk, ::testing::ValuesIn(kIndex),
